The rules for evaluating one node are spread out. evaluateChecked decides what a function call or a binary operation gives when an operand has no value, and it handles odd-root powers itself, while applyFunction and applyBinary see only plain doubles. The same zero-valued failure outcomes and index casts are written out again and again, and resultText formats a computed number in two branches. Please simplify this so that each operation's rules stand together and the tree walk reads as a plain walk. This is a pure cleanup: values, statuses and result texts must stay exactly as they are.

evaluateChecked walks the node array and fills results, one EvalOutcome per node. For a Call it looks up the argument's outcome, tests the status and calls applyFunction only when there is a value. For a binary node it looks up both operands, combines their statuses with worse, tests for an odd-root exponent and calls applyBinary only as the last resort. The loop therefore holds half of the rules of each operation, and the helpers hold the other half.

That split is the real awkwardness. To learn what a function gives for an argument outside its domain, I read applyFunction. To learn what it gives for an argument that has no value at all, I read the switch in evaluateChecked. For powers it is worse: applyBinary has a Pow case that looks complete, yet a power with an odd-root exponent never reaches it, because the loop calls ops::oddRootPow first.

Around this there is repetition. An outcome without a value is written out as a status and a 0 in six places: arithmetic, the default case of applyBinary, the domain check in applyFunction, the Call case, the binary case and the empty-tree check. The cast from a node index to std::size_t appears four times in evaluateChecked and three times in resultText. In applyBinary every real operation is wrapped in its own call to arithmetic.

My approach is to let the helpers take EvalOutcome operands instead of doubles. applyFunction first passes on the status of an argument without a value, then checks the domain, then calls the function. applyBinary first combines the two statuses, then handles the odd root, then the ordinary operation. Each function then reads from top to bottom as the full rule of its operation, in the order in which the checks already happen today.

For the ordinary operations I separate the bare computation into binaryResult, which returns a double, and applyBinary passes that double to arithmetic once. The default case needs care, because it returns a formula error directly today. I return ops::kNaN there, and arithmetic turns anything that is not finite into Status::Error with 0, so the outcome is the same. The constant comes from scalar_ops.h, which intDiv uses in the same way for operands it cannot divide.

The odd-root exponent goes to applyBinary as the optional that oddRootPowers has already produced for that node. I could look for it inside applyBinary instead, but rational_exponent.h says that the exponent is recognised once from the tree, so that evaluation does not look at it again. Passing the entry for the current node keeps it that way, and the optional is empty for every node that is not such a power.

I also consider one evaluateNode function that takes the tree, the results and the roots and contains the whole switch. It would shorten evaluateChecked, but the status checks would only move to another switch, and the helpers would still know half of the rules. Changing what the helpers accept fixes the cause, so I prefer it.

Negation gets a small helper too, negated, so that all the cases of the switch have the same shape. It must keep its present behaviour exactly: it copies the status and negates the value even when there is none, so the 0 of a failed child becomes -0. I do not route it through withoutValue. The two zeros compare equal, but keeping the expression as it stands means I have nothing to argue about.

For the lookup in the loop I use a local lambda, outcomeOf, which returns a reference into results. The vector has its full size before the walk starts and is never resized, so the references stay valid during each call. Operands have smaller indices than their parent, so a helper never reads the slot that is being assigned. The lambda is called only in the cases whose nodes have operands, because the index of a missing operand is -1.

In resultText I follow a pointer to the current node instead of an index. It starts at tree.nodes.back(), which is the node tree.root() refers to, and moves to the operand of each Negate node. That leaves one cast. The two early returns above it still handle outcomes without a value, so this part runs only for a tree that has produced a value and therefore has at least one node.

The Number case there has a branch that returns formatNumber(outcome.value) when textLength is 0, and the Call and Variable cases just below return the same expression. I turn the condition around: a number with its own text returns that text with the sign worked out, and any other number falls through to the shared return. I mark the fallthrough explicitly, so neither a reader nor a compiler takes it for a missing break.

Take '1+arccos(-1.5)' in evaluateFunctions. Today applyFunction reports NoValue for -1.5, the binary case combines Value and NoValue into NoValue and stores it with 0, and resultText gives "no". Afterwards applyFunction reports the same NoValue, applyBinary combines the same two statuses and returns NoValue with 0 before any addition, and the text is still "no". For '(-8)^(1/3)' the loop calls ops::oddRootPow with p 1 and q 3 today and gets -2. Afterwards applyBinary makes the same call with the same numbers, and the result is still -2.

The public signatures stay as they are, and the changed helpers live in the unnamed namespace, so the callers in the derivative, tangent and piecewise code need no change. The description at the top of the file does need one, because it should say that the two apply functions now take whole outcomes and pass on a missing value themselves.

The existing evaluator tests compare result texts, which is the right level for a cleanup like this, and their expectations must hold unchanged. The inputs worth having among them are a domain fault beside a division by zero, such as 'ln(0)+1/0', which must give "no" with the operands in either order, an odd root of a negative number, and '-(-5)', which must give '5'. The derivative case "(5)'", which gives "0", probably covers the number without its own text, though I still have to check that its tree ends in such a node.

@@ -3,7 +3,8 @@
  * evaluateFunctions differ only in whether function names are parsed; both go through
  * evaluateText, which parses the text, runs evaluateChecked over the tree and formats the outcome
  * with resultText. evaluateChecked walks the node array once, from first to last, because every
- * child stands before its parent. Each node's outcome combines its children's outcomes, so a
+ * child stands before its parent. Each node's outcome follows from its children's outcomes:
+ * applyFunction and applyBinary take them whole and pass on a missing value themselves, so a
  * status of "no" or error rises to the root.
  */
 #include "engine/evaluators.h"
@@ -32,32 +33,59 @@
     return Status::Value;
 }
 
+// The outcome of anything that gives no value: the status says why, the value is 0.
+EvalOutcome withoutValue(Status status)
+{
+    return {status, 0};
+}
+
 EvalOutcome arithmetic(double r)
 {
     // An infinite or NaN result from any operation becomes a formula error, never a value.
-    if (!std::isfinite(r)) return {Status::Error, 0};
+    if (!std::isfinite(r)) return withoutValue(Status::Error);
     return {Status::Value, r};
 }
 
-EvalOutcome applyBinary(ExprNode::Kind kind, double a, double b)
+// The bare result of a binary operation. A kind that is not one gives NaN, which arithmetic
+// turns into a formula error.
+double binaryResult(ExprNode::Kind kind, double a, double b)
 {
     switch (kind) {
-    case ExprNode::Kind::Add: return arithmetic(a + b);
-    case ExprNode::Kind::Sub: return arithmetic(a - b);
-    case ExprNode::Kind::Mul: return arithmetic(a * b);
-    case ExprNode::Kind::Div: return arithmetic(ops::div(a, b));
-    case ExprNode::Kind::Pow: return arithmetic(ops::pow(a, b));
-    case ExprNode::Kind::IntDiv: return arithmetic(ops::intDiv(a, b));
-    default: return {Status::Error, 0};
-    }
-}
-
-EvalOutcome applyFunction(Function f, double v)
-{
+    case ExprNode::Kind::Add: return a + b;
+    case ExprNode::Kind::Sub: return a - b;
+    case ExprNode::Kind::Mul: return a * b;
+    case ExprNode::Kind::Div: return ops::div(a, b);
+    case ExprNode::Kind::Pow: return ops::pow(a, b);
+    case ExprNode::Kind::IntDiv: return ops::intDiv(a, b);
+    default: return ops::kNaN;
+    }
+}
+
+// `root` is the exponent of a power written as an odd root, empty for every other operation.
+EvalOutcome applyBinary(ExprNode::Kind kind, const EvalOutcome& a, const EvalOutcome& b,
+                        const std::optional<OddRootExponent>& root)
+{
+    // Nothing is computed unless both operands have a value; otherwise the worse status is kept.
+    const Status s = worse(a.status, b.status);
+    if (s != Status::Value) return withoutValue(s);
+    if (root) return arithmetic(ops::oddRootPow(a.value, root->p, root->q));
+    return arithmetic(binaryResult(kind, a.value, b.value));
+}
+
+EvalOutcome negated(const EvalOutcome& a)
+{
+    // Negation passes the operand's status on unchanged; for a non-value its 0 simply becomes -0.
+    return {a.status, -a.value};
+}
+
+EvalOutcome applyFunction(Function f, const EvalOutcome& argument)
+{
+    // A function whose argument has no value takes that status instead of being called.
+    if (argument.status != Status::Value) return withoutValue(argument.status);
     // The domain is checked before the call, so an argument outside it gives "no" rather than a
     // formula error from a NaN.
-    if (ops::outsideDomain(f, v)) return {Status::NoValue, 0};
-    return arithmetic(ops::call(f, v));
+    if (ops::outsideDomain(f, argument.value)) return withoutValue(Status::NoValue);
+    return arithmetic(ops::call(f, argument.value));
 }
 
 bool isPlainNumber(std::string_view t)
@@ -88,23 +116,21 @@
 {
     if (outcome.status == Status::NoValue) return std::string(kNoValue);
     if (outcome.status == Status::Error) return std::string(kFormulaError);
-    int node = tree.root();
+    const ExprNode* top = &tree.nodes.back();
     bool negative = false;
     // Parentheses add no node, so only Negate nodes wrap the number. Each one flips the sign:
     // '-(-5)' flips twice and gives '5'.
-    while (tree.nodes[static_cast<std::size_t>(node)].kind == ExprNode::Kind::Negate) {
+    while (top->kind == ExprNode::Kind::Negate) {
         negative = !negative;
-        node = tree.nodes[static_cast<std::size_t>(node)].left;
-    }
-    const ExprNode& top = tree.nodes[static_cast<std::size_t>(node)];
-    switch (top.kind) {
-    case ExprNode::Kind::Number: {
-        // A number a derivative computed has no text of its own.
-        if (top.textLength == 0) return formatNumber(outcome.value);
-        std::string text = negative ? "-" : "";
-        text += source.substr(top.textBegin, top.textLength);
-        return text;
-    }
+        top = &tree.nodes[static_cast<std::size_t>(top->left)];
+    }
+    switch (top->kind) {
+    case ExprNode::Kind::Number:
+        if (top->textLength != 0)
+            return std::string(negative ? "-" : "").append(source.substr(top->textBegin, top->textLength));
+        // A number a derivative computed has no text of its own and is formatted like a function
+        // value.
+        [[fallthrough]];
     case ExprNode::Kind::Call:
     case ExprNode::Kind::Variable:
         return formatNumber(outcome.value);
@@ -134,38 +160,22 @@
     // are ready.
     std::vector<EvalOutcome> results(tree.nodes.size());
     const std::vector<std::optional<OddRootExponent>> roots = oddRootPowers(tree);
+    const auto outcomeOf = [&results](int node) -> const EvalOutcome& {
+        return results[static_cast<std::size_t>(node)];
+    };
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         const ExprNode& n = tree.nodes[i];
         EvalOutcome& r = results[i];
         switch (n.kind) {
         case ExprNode::Kind::Number: r = arithmetic(n.value); break;
         case ExprNode::Kind::Variable: r = arithmetic(x); break;
-        case ExprNode::Kind::Negate: {
-            const EvalOutcome& a = results[static_cast<std::size_t>(n.left)];
-            // Negation passes the child's status on unchanged; for a non-value its 0 simply
-            // becomes -0.
-            r = {a.status, -a.value};
-            break;
+        case ExprNode::Kind::Negate: r = negated(outcomeOf(n.left)); break;
+        case ExprNode::Kind::Call: r = applyFunction(n.function, outcomeOf(n.left)); break;
+        default: r = applyBinary(n.kind, outcomeOf(n.left), outcomeOf(n.right), roots[i]); break;
         }
-        case ExprNode::Kind::Call: {
-            const EvalOutcome& a = results[static_cast<std::size_t>(n.left)];
-            // A function whose argument has no value takes that status instead of being called.
-            r = a.status == Status::Value ? applyFunction(n.function, a.value) : EvalOutcome{a.status, 0};
-            break;
-        }
-        default: {
-            const EvalOutcome& a = results[static_cast<std::size_t>(n.left)];
-            const EvalOutcome& b = results[static_cast<std::size_t>(n.right)];
-            const Status s = worse(a.status, b.status);
-            if (s != Status::Value) r = EvalOutcome{s, 0};
-            else if (roots[i]) r = arithmetic(ops::oddRootPow(a.value, roots[i]->p, roots[i]->q));
-            else r = applyBinary(n.kind, a.value, b.value);
-            break;
-        }
-        }
     }
     // An empty tree has no root and counts as a formula error.
-    if (results.empty()) return {Status::Error, 0};
+    if (results.empty()) return withoutValue(Status::Error);
     return results.back();
 }
 
